On an IPC pipe, only string writes can carry a handle to the other process. A script that sends binary data or a list of chunks has its handle argument silently ignored, so the bytes arrive without the socket they describe.

WriteBuffer should accept an optional handle as its third argument, and Writev as its fourth, with the meaning the string writes already give theirs: ignored on a stream that is not an IPC pipe, and UV_EINVAL for an object with no native handle. A buffer or list without any bytes cannot carry a handle and should also give UV_EINVAL. String writes must behave as they do today.

Of the write methods that script can call, WriteString is the one that knows about handles. It reads args[2], decides through IsIPCPipe() whether the stream can carry a handle, unwraps the object to a HandleWrap and passes the resulting uv_stream_t pointer to Write. WriteBuffer and Writev both pass a literal nullptr in that position, so a handle that script gives them has no effect and no error says so.

The limit is not in the lower layer. Write already takes a send_handle parameter, and its declaration says that bytes go out at once only when there is no handle to send. DoWrite has the same parameter. What is missing is the step from the script argument to that pointer in two of the methods, so the feature fits in the methods themselves and needs no new virtual function.

The argument positions follow from what each method takes now. WriteBuffer uses args[0] and args[1], so the handle becomes args[2], the same position as in WriteString. Writev already reads args[2] as its all-buffers flag, so its handle has to be args[3]. Callers that pass fewer arguments get undefined there, which is not an object, and their writes go on with a null handle as before.

I do not want three copies of the unwrapping code. WriteString does two separate things: it decides early whether a handle applies, because that decides whether the stack try is allowed, and it unwraps the object later. I keep that split in two small file-local functions. SendHandleArgument returns the object, or an empty Local when the argument is not an object or the stream is not an IPC pipe. AttachSendHandle finds the native handle and stores the object on the request. They are free functions in an anonymous namespace because new members of StreamBase would need a declaration in the header.

For WriteString this is meant to be a pure restructuring. The condition for sends_handle is the same conjunction as before, the unwrap stays after the encoding, and an object without a native handle still gives UV_EINVAL. The order of the failures therefore does not change: a string whose storage size is refused is still refused before its handle is looked at.

WriteBuffer needs care in its direct try. When a view has no ArrayBuffer yet, the method attempts the write on the view's own memory before it calls Write. With a handle that would be wrong, because the first bytes could leave without the handle, or all of them could, and then the handle would never be sent. The condition on that branch therefore also requires that no handle is being sent. Such a view then goes through Buffer::Data, which may cost a copy, but a handle transfer is rare enough for that not to matter.

Take a view of 5 bytes on an IPC pipe, with a valid handle as the third argument. Today args[2] is never read. If the view has no ArrayBuffer, the direct try may send all 5 bytes, and otherwise Write gets them with nullptr. Either way the other side receives 5 bytes and no handle. With the new behaviour the direct try is skipped, and Write receives one buffer of length 5 together with the native handle, so both travel in the same request. The reported byte count is still 5.

An empty write is the awkward edge. A handle on a pipe travels as ancillary data of some bytes, so a write of 0 bytes probably loses it, and a Writev with a count of 0 would hand DoWrite an empty buffer array, which libuv does not accept. I prefer a clear UV_EINVAL to either result. In WriteBuffer the test is simply length == 0. I leave an empty string with a handle alone in WriteString, since existing callers may depend on how it behaves now.

In Writev the emptiness can be judged only after the second pass, because the sizes from the first pass are upper bounds for the encoded strings. A list holding a Buffer of 0 bytes and a Buffer of 3 bytes is fine, since the gathered write has 3 bytes to carry the handle. A list of two empty Buffers with a handle gives UV_EINVAL. Without a handle the same list still goes to Write with a null handle, exactly as now, so the test has to depend on send_handle and not on the bytes alone.

The position of the handle lookup in Writev matters too. Storing the handle on the request object is a property Set, and a Set can in principle run script through a setter. The second pass takes raw pointers from Buffer::Data, so I attach the handle between the two passes, before any such pointer exists. In WriteBuffer I do it before the direct try and before Buffer::Data for the same reason. One consequence is that a list refused for having no bytes leaves its handle object on the request, which is harmless because that request is never started.

Lifetime is covered by what string writes already do. The send handle has to stay alive until the write is done with it, and the property on the request object provides that. WriteBuffer also stores the caller's bytes on the request when res.is_async is true, and that line works unchanged for a write with a handle. The encoded strings of a Writev still pass to the request after Write returns.

The early returns need no extra reporting. Each of these methods probably starts by setting the shared write result to zero bytes and not async, as a write that fails before it starts should report. Both UV_EINVAL paths come before Write is called, so no bytes are sent or counted and that result remains correct.

I considered throwing for a handle on a stream that is not an IPC pipe, since silence is the complaint here. But WriteString documents that the argument is ignored there, and two methods with a stricter rule than the third would be harder to use than one shared rule. The same argument settles the status for an object without a native handle: it is UV_EINVAL everywhere.

Tests should send a handle with WriteBuffer and with Writev over an IPC pipe and check that both the bytes and the handle arrive. One case should use a view that has no ArrayBuffer yet, because that is where the direct try could drop the handle. Others should cover a mixed list of strings and Buffers, a list with an empty first chunk, an empty buffer and an empty list giving UV_EINVAL, a plain object giving UV_EINVAL, and an ordinary stream where the argument is ignored. The existing string cases should pass untouched.

@@ -474,8 +474,47 @@
   return Shutdown(args[0].As<Object>());
 }
 
-// Takes the request object and a Uint8Array. The return value is a status, and the bytes may go
-// out in two parts: a direct try on the view's own memory, then Write for the rest.
+namespace {
+
+// The object whose handle a write method was asked to send along. The result is empty when the
+// argument is not an object. It is also empty on a stream that is not an IPC pipe: there the
+// argument is ignored, and the bytes go out as an ordinary write.
+Local<Object> SendHandleArgument(StreamBase* stream, Local<Value> arg) {
+  if (!arg->IsObject() || !stream->IsIPCPipe()) return Local<Object>();
+  return arg.As<Object>();
+}
+
+// Looks up the native handle behind send_handle_obj and stores the object on the request. An
+// empty send_handle_obj is no error and leaves *send_handle alone. Callers that hold pointers to
+// the bytes of a Buffer must call this before they take them, since setting a property may run
+// script.
+int AttachSendHandle(StreamBase* stream, Local<Object> req_wrap_obj, Local<Object> send_handle_obj,
+                     uv_stream_t** send_handle) {
+  if (send_handle_obj.IsEmpty()) return 0;
+  HandleWrap* wrap;
+  // An object with no native handle behind it ends the write with UV_EINVAL before a byte is
+  // sent.
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, send_handle_obj, UV_EINVAL);
+  *send_handle = reinterpret_cast<uv_stream_t*>(wrap->GetHandle());
+  // The sent handle stays alive until the write is done with it.
+  Environment* env = stream->stream_env();
+  USE(req_wrap_obj->Set(env->context(), env->handle_string(), send_handle_obj));
+  return 0;
+}
+
+// Whether at least one of the buffers has a byte that a handle can travel with.
+bool HasBytes(const uv_buf_t* bufs, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (bufs[i].len > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes the request object, a Uint8Array and an optional handle to send along. The return value is
+// a status. Without a handle the bytes may go out in two parts: a direct try on the view's own
+// memory, then Write for the rest. With one they all go to Write, and an empty array is refused.
 int StreamBase::WriteBuffer(const FunctionCallbackInfo<Value>& args) {
   // A write that fails before it starts has taken nothing.
   SetWriteResult(false, 0);
@@ -490,8 +529,18 @@
   Local<Object> req_wrap_obj = args[0].As<Object>();
   Local<v8::ArrayBufferView> view = args[1].As<v8::ArrayBufferView>();
   const size_t length = view->ByteLength();
+  const Local<Object> send_handle_obj = SendHandleArgument(this, args[2]);
+  const bool sends_handle = !send_handle_obj.IsEmpty();
+  // A handle travels with the bytes of its write, so a write without any cannot carry one.
+  if (sends_handle && length == 0) return UV_EINVAL;
+  uv_stream_t* send_handle = nullptr;
+  const int handle_err = AttachSendHandle(this, req_wrap_obj, send_handle_obj, &send_handle);
+  if (handle_err != 0) return handle_err;
+
   size_t synchronously_written = 0;
-  if (length > 0 && !view->HasBuffer()) {
+  // A buffer that carries a handle skips this branch, because the try would send its first bytes
+  // without the handle.
+  if (length > 0 && !view->HasBuffer() && !sends_handle) {
     // Bytes that live in the view itself (a chunk just read, say) may move, and Buffer::Data
     // would give them an ArrayBuffer, a copy: they are tried at once where they are (a
     // try-write allocates nothing), and only what the stream does not take is made stable.
@@ -514,7 +563,7 @@
   // instead of reusing the one from the try above.
   uv_buf_t buf =
       uv_buf_init(Buffer::Data(args[1]) + synchronously_written, length - synchronously_written);
-  const WriteOutcome res = Write(&buf, 1, nullptr, req_wrap_obj);
+  const WriteOutcome res = Write(&buf, 1, send_handle, req_wrap_obj);
   // The request keeps the caller's bytes alive until the write is done with them.
   if (res.is_async) USE(req_wrap_obj->Set(env->context(), env->buffer_string(), args[1]));
   SetWriteResult(req_wrap_obj, res.is_async, res.byte_count + synchronously_written);
@@ -522,7 +571,9 @@
 }
 
 // Writes a list of chunks as one request. A first pass collects the chunks and adds up the room
-// the strings need; a second encodes them and points a uv_buf_t at each chunk.
+// the strings need; a second encodes them and points a uv_buf_t at each chunk. The arguments are
+// the request object, the list, the allBuffers flag and an optional handle to send along, which
+// needs at least one byte in the list to travel with.
 int StreamBase::Writev(const FunctionCallbackInfo<Value>& args) {
   // A write that fails before it starts has taken nothing.
   SetWriteResult(false, 0);
@@ -572,6 +623,13 @@
     if (storage_size > kMaxWriteSize) return UV_ENOBUFS;
   }
 
+  // The handle is attached between the passes: the first may still run script that fails the
+  // write, and the second takes pointers to bytes, after which no script should run.
+  uv_stream_t* send_handle = nullptr;
+  const int handle_err =
+      AttachSendHandle(this, req_wrap_obj, SendHandleArgument(this, args[3]), &send_handle);
+  if (handle_err != 0) return handle_err;
+
   // One block holds every string chunk, encoded in order.
   MallocedBuffer<char> storage;
   if (storage_size > 0) storage = MallocedBuffer<char>(storage_size);
@@ -592,7 +650,11 @@
     offset += str_size;
   }
 
-  const WriteOutcome res = Write(*bufs, count, nullptr, req_wrap_obj);
+  // Known only now, because the sizes from the first pass are upper bounds. An empty list, or one
+  // with nothing but empty chunks, has no byte for the handle to travel with.
+  if (send_handle != nullptr && !HasBytes(*bufs, count)) return UV_EINVAL;
+
+  const WriteOutcome res = Write(*bufs, count, send_handle, req_wrap_obj);
   SetWriteResult(req_wrap_obj, res.is_async, res.byte_count);
   // A pending write points into this block, so the request takes it over. With no request the
   // write has finished or failed, and the block is released on return.
@@ -615,11 +677,8 @@
   CHECK(args[1]->IsString());
   Local<Object> req_wrap_obj = args[0].As<Object>();
   Local<String> string = args[1].As<String>();
-  Local<Object> send_handle_obj;
-  if (args[2]->IsObject()) send_handle_obj = args[2].As<Object>();
-  // On a stream that is not an IPC pipe the handle argument is ignored, and the string goes out as
-  // an ordinary write.
-  const bool sends_handle = !send_handle_obj.IsEmpty() && IsIPCPipe();
+  const Local<Object> send_handle_obj = SendHandleArgument(this, args[2]);
+  const bool sends_handle = !send_handle_obj.IsEmpty();
 
   size_t storage_size;
   if (!StringBytes::StorageSize(isolate, string, enc).To(&storage_size)) return 0;
@@ -662,15 +721,8 @@
   CHECK_LE(data_size, storage_size);
 
   uv_stream_t* send_handle = nullptr;
-  if (sends_handle) {
-    HandleWrap* wrap;
-    // An object with no native handle behind it ends the write with UV_EINVAL before a byte is
-    // sent.
-    ASSIGN_OR_RETURN_UNWRAP(&wrap, send_handle_obj, UV_EINVAL);
-    send_handle = reinterpret_cast<uv_stream_t*>(wrap->GetHandle());
-    // The sent handle stays alive until the write is done with it.
-    USE(req_wrap_obj->Set(env->context(), env->handle_string(), send_handle_obj));
-  }
+  const int handle_err = AttachSendHandle(this, req_wrap_obj, send_handle_obj, &send_handle);
+  if (handle_err != 0) return handle_err;
 
   uv_buf_t buf = uv_buf_init(data.data, data_size);
   const WriteOutcome res = Write(&buf, 1, send_handle, req_wrap_obj);
